The fixture for the maintenance command tests writes a full set of reference tables before every test, including tests of commands that have nothing to do with those tables. That is wasted disk work on the path every test runs. Write the tables only for the backup and import tests.

Hold the backup command to the same economy. A copy is proven today only by reading the result back, so repeated or premature copying would go unnoticed. Check that a backup copies each table once behind one wait, and copies nothing when the target is unusable, is the reference folder under another name, or a table is missing.

SetUp is the hot path of this file, because googletest runs it before every test of the fixture. Besides resetting state and building the shell window, it loops over referenceTables() and writes one file per entry into GCSYSDATADIR. The program has six reference tables, so every test pays for six file creations whatever it goes on to check.

Only the backup and the import deal with those files. The tests of the user dialogs, the About box, the dialog-framed editors and the settings probably read none of them, since these commands have no business with the reference tables. For such a test the six writes in SetUp, and their removal with the temporary folder afterwards, are pure overhead.

The loop does have one side effect that I must preserve. test::writeFile creates the folder of the file it writes, so the loop is also what brings the system data folder into existence. If I simply drop it, GCSYSDATADIR names a folder that is not there, and that is a different starting point for every test. I therefore create the folder explicitly in the common SetUp and leave it empty.

The tables move into a derived fixture, ReferenceTableCommandsTest, whose SetUp calls the base one and then writes them. The two existing backup tests and the import test switch to it by changing the fixture name in TEST_F, and their bodies stay as they are. The import test belongs there because it offers a path in the system data folder, and I want a real file to stand behind that path as it does now.

A plain helper function called at the top of each test would be shorter, but it is weaker. An ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on without its tables. In SetUp a fatal failure keeps the body from running, which is how the loop behaves today, and the derived fixture keeps that property.

I also considered writing the tables once for the whole suite and sharing them. That would save the writes of the remaining tests too, but every test would then depend on no earlier one having altered a table, and the file promises that nothing leaks into the next test. Sharing the shell window has the same drawback to a greater degree. Skipping work that a test does not need gives up no isolation.

One order does change. Today the tables exist before the SSHELLWINDOW is constructed, and with the derived fixture they appear just after it is shown. The contents are only file names, not valid dBASE data, so the window's constructor can hardly be reading them. The commands run later, from the test bodies, when the tables are in place.

The second half of the work concerns the backup command itself, which is the one that moves whole tables. The comment in SetUp says that a copy is proven by reading the file name back from the destination. That proves the result and says nothing about the cost: a backup that copied each table twice would leave exactly the same bytes behind. Copying some tables before discovering that another is missing would not show either.

backupReferenceTables already accepts a TableCopier in place of SFCOPY, and it is meant for tests. I use it in a small fixture method, countedBackup, which clears copied_, runs the backup with a copier that records source.name() and returns true, and hands back the outcome. The copier also expects the target to have the same file name as the source, and expects the wait box to be up while it runs. Counting calls is deterministic, whereas a time limit would depend on the machine.

For a good target such as the Backup folder, copied_ must equal the file names of referenceTables() in order. A command that copied a table twice would yield a longer list and fail, although reading the files back would still succeed. I run the same backup a second time with older copies lying in the folder. It must again be one copy per table and one more wait, so waits() goes from one entry to two. A question about overwriting would fail by itself, because ScriptedUi fails on a question that has no scripted answer.

Targets that are not usable should cost nothing at all. An empty text, a text of three blanks, the relative name Backup and a network path written with backslashes all count as Cancelled. For each of them copied_ must be empty, and after all four there must be neither a message nor a wait. I write the network path with backslashes on purpose: paths::Path folds a repeated '/' into one, so the same name with slashes would become an ordinary absolute path.

The refusal of the reference folder is checked today with GCSYSDATADIR exactly as the fixture sets it, and that test ends by expecting the one message and no wait. The comparison is documented to resolve links and relative spelling, so I add a symbolic link to the folder and a spelling through "../SysData". Each must give SameFolder, the same message, no wait and no recorded copy. Without the resolution, either spelling would copy every table onto itself. I leave a variant in other letter case out, because it would depend on what other folders TempFolders makes beside mine.

The missing table needs some care in choosing which one to remove. If the first one is gone, a backup that checks as it copies also stops with nothing copied, and the test proves little. I remove the last entry of referenceTables(), so such a backup would have recorded every table before it, while the documented behaviour gives TableMissing and an empty copied_. I assert nothing about the message there, since its wording is not what this case is about.

The comment at the top of the file says that SetUp writes each reference table, so it has to be corrected along with the fixture. I also include string and vector directly, since the new fixture holds a vector of strings. The existing checks in the tests that change fixture stay intact, and no production code is involved.

@@ -2,8 +2,10 @@
  * Runs the maintenance menu commands through a real shell window and checks what each one does:
  * which dialog it opens, whether it closes open data windows, what it copies or hands on, and what
  * it tells the user. SetUp installs a fake clock and resets shell state, registrations and
- * settings. It then registers the maintenance commands and writes each reference table into a
- * temporary system data folder. Tests use openWindow() and stillOpen() to see whether a command
+ * settings. It then registers the maintenance commands and makes a temporary program folder and an
+ * empty system data folder. The reference tables are written only for the tests that use them,
+ * which run on ReferenceTableCommandsTest; that fixture also counts the copies a backup makes.
+ * Tests use openWindow() and stillOpen() to see whether a command
  * closes windows, and run() to work the modal dialog a command opens. TearDown destroys the shell
  * first, then restores the working directory, importer, registrations, state, session user and
  * clock, so nothing leaks into the next test.
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/path_field.h"
 #include "foundation/reference_backup.h"
@@ -64,10 +68,9 @@
         paths::folders().GCPROGDIR = tmp_.path("prog");
         paths::folders().GCSYSDATADIR = tmp_.path("Docs/SysData");
         fs::create_directories(paths::folders().GCPROGDIR.fs());
-        // Each table's content is its own file name, so a copy can be proven by reading that name
-        // back from the destination.
-        for (const ReferenceTable& t : referenceTables())
-            ASSERT_TRUE(test::writeFile(paths::join(paths::folders().GCSYSDATADIR, t.file), t.file));
+        // The folder stays empty here: this runs before every test, and most commands never look
+        // at a reference table. ReferenceTableCommandsTest writes the tables.
+        fs::create_directories(paths::folders().GCSYSDATADIR.fs());
         shell_ = std::make_unique<SSHELLWINDOW>(nullptr, 2);
         shell_->show();
     }
@@ -121,9 +124,37 @@
     std::unique_ptr<SSHELLWINDOW> shell_;
 };
 
+// The fixture of the backup and import tests: the system data folder holds the reference tables.
+class ReferenceTableCommandsTest : public MaintenanceCommandsTest {
+protected:
+    // Each table's content is its own file name, so a copy can be proven by reading that name
+    // back from the destination.
+    void SetUp() override {
+        MaintenanceCommandsTest::SetUp();
+        for (const ReferenceTable& t : referenceTables())
+            ASSERT_TRUE(test::writeFile(paths::join(paths::folders().GCSYSDATADIR, t.file), t.file));
+    }
+    // Runs the backup into `target` with a copier that writes nothing and records in copied_ the
+    // file name of every table it is asked to copy. Reading the copies back cannot show a table
+    // copied twice; this list does.
+    BackupOutcome countedBackup(const paths::Path& target) {
+        copied_.clear();
+        return backupReferenceTables(
+            static_cast<QWidget*>(shell_.get()), target,
+            [this](const paths::Path& source, const paths::Path& copy) {
+                EXPECT_EQ(copy.name(), source.name());
+                EXPECT_TRUE(ui_->waitShown()) << source.name();
+                copied_.push_back(source.name());
+                return true;
+            });
+    }
+
+    std::vector<std::string> copied_;
+};
+
 // The folder is chosen with a trailing '/', yet the success message shows the bare folder. The
 // command shows exactly one wait and leaves the program folder as the working directory.
-TEST_F(MaintenanceCommandsTest, BackupClosesTheWindowsAndCopiesIntoTheChosenFolder) {
+TEST_F(ReferenceTableCommandsTest, BackupClosesTheWindowsAndCopiesIntoTheChosenFolder) {
     fs::create_directories(tmp_.path("Backup").fs());
     QPointer<DataWindow> open = openWindow();
     std::string caption;
@@ -145,7 +176,7 @@
 
 // Cancel stays silent. Choosing the system data folder, which is the copy's own source, is refused
 // with a message and no wait.
-TEST_F(MaintenanceCommandsTest, BackupCancelledOrIntoTheReferenceFolderCopiesNothing) {
+TEST_F(ReferenceTableCommandsTest, BackupCancelledOrIntoTheReferenceFolderCopiesNothing) {
     run("TUMDBF_YEDEKLE", [](QDialog* d) { d->findChild<QPushButton*>("PBIPTAL")->click(); });
     EXPECT_TRUE(ui_->messages().empty());
     run("TUMDBF_YEDEKLE", [](QDialog* d) { typePath(d, paths::folders().GCSYSDATADIR); });
@@ -154,10 +185,68 @@
     EXPECT_TRUE(ui_->waits().empty());
 }
 
+// One copy per table, in the order of the list, behind one wait. Older copies in the folder make
+// the next backup neither longer nor ask anything (an unanswered question fails the test).
+TEST_F(ReferenceTableCommandsTest, BackupCopiesEachTableOnceBehindOneWait) {
+    const paths::Path backup = tmp_.path("Backup");
+    fs::create_directories(backup.fs());
+    std::vector<std::string> files;
+    for (const ReferenceTable& t : referenceTables()) files.push_back(t.file);
+
+    EXPECT_EQ(countedBackup(backup), BackupOutcome::Done);
+    EXPECT_EQ(copied_, files);
+    EXPECT_EQ(ui_->waits().size(), 1u);
+
+    for (const std::string& file : files)
+        ASSERT_TRUE(test::writeFile(paths::join(backup, file), "older"));
+    EXPECT_EQ(countedBackup(backup), BackupOutcome::Done);
+    EXPECT_EQ(copied_, files);
+    EXPECT_EQ(ui_->waits().size(), 2u);
+}
+
+// Nothing typed, a relative name and a network path end the backup before any work. The network
+// path keeps its backslashes: with '/' a Path would make an absolute path of it.
+TEST_F(ReferenceTableCommandsTest, BackupWithoutAnAbsoluteTargetCopiesNothing) {
+    for (const char* typed : {"", "   ", "Backup", "\\\\server\\share"}) {
+        EXPECT_EQ(countedBackup(paths::Path(typed)), BackupOutcome::Cancelled) << "'" << typed << "'";
+        EXPECT_TRUE(copied_.empty()) << "'" << typed << "'";
+    }
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_TRUE(ui_->waits().empty());
+}
+
+// The reference folder reached through a link or a roundabout spelling is still the copy's own
+// source, so no table is copied onto itself.
+TEST_F(ReferenceTableCommandsTest, BackupIntoTheReferenceFolderByAnotherNameCopiesNothing) {
+    const paths::Path tables = paths::folders().GCSYSDATADIR;
+    const paths::Path link = tmp_.path("Link");
+    fs::create_directory_symlink(tables.fs(), link.fs());
+    for (const paths::Path& target : {link, paths::join(tables, "../SysData")}) {
+        // Clears the previous target's message so each target's count starts at zero.
+        ui_->clear();
+        EXPECT_EQ(countedBackup(target), BackupOutcome::SameFolder) << target.native();
+        EXPECT_TRUE(copied_.empty()) << target.native();
+        ASSERT_EQ(ui_->messages().size(), 1u) << target.native();
+        EXPECT_EQ(ui_->messages()[0].text, "It is not selected diferent drive/directory...");
+        EXPECT_TRUE(ui_->waits().empty()) << target.native();
+    }
+}
+
+// The last table of the list is the missing one: a backup that looked for each table only when its
+// turn came would have copied all the others by then.
+TEST_F(ReferenceTableCommandsTest, BackupWithATableMissingCopiesNoneOfTheOthers) {
+    fs::create_directories(tmp_.path("Backup").fs());
+    const paths::Path last =
+        paths::join(paths::folders().GCSYSDATADIR, referenceTables().back().file);
+    ASSERT_TRUE(fs::remove(last.fs()));
+    EXPECT_EQ(countedBackup(tmp_.path("Backup")), BackupOutcome::TableMissing);
+    EXPECT_TRUE(copied_.empty());
+}
+
 // A recording importer stands in for the real one. Of the three attempts (the default path whose
 // file is missing, a file inside the system data folder, and a browsed folder holding the file),
 // only the third reaches it, with kind VQ_27 and the full file path.
-TEST_F(MaintenanceCommandsTest, ImportEntryChecksThePathAndHandsItOn) {
+TEST_F(ReferenceTableCommandsTest, ImportEntryChecksThePathAndHandsItOn) {
     std::vector<std::string> handed;
     setReferenceImporter([&](ui::Owner owner, const paths::Path& path, const std::string& kind) {
         EXPECT_EQ(owner, static_cast<QWidget*>(shell_.get()));
